When writing an archive fails partway, the half-written bytes stay in the caller's file, and finishing an archive without entries leaves the file's previous contents in place. In both cases the file should end up empty, so that stale or truncated data is not mistaken for a project.

libzip tells the sink when a write is abandoned, with ZIP_SOURCE_ROLLBACK_WRITE, and when an archive is empty at close, with ZIP_SOURCE_REMOVE. In sink_command both labels sit in a run with ZIP_SOURCE_CLOSE, ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL, and have no code of their own that touches the descriptor. Only ZIP_SOURCE_BEGIN_WRITE truncates the file. Whatever the file holds when one of the other two commands arrives therefore stays there.

Suppose the archive needs 10000 bytes and the disk fills up after 4096. Today those 4096 bytes remain after the rollback; with the change the file has 0 bytes. Suppose instead that the descriptor's file holds 500 old bytes and finish() runs with no entry added. Today the 500 bytes survive although the close succeeds; with the change the file is empty. The project writer adds a description entry before it finishes, so it should not meet the second case.

Both commands need exactly what ZIP_SOURCE_BEGIN_WRITE already does, namely ftruncate to 0 and then a seek to 0, so I let the three share one body instead of repeating the calls. A rollback cannot bring back the earlier contents, because they are gone once writing begins, so an empty file is the cleanest state it can reach. Removing the file itself would be wrong, since the sink has only a descriptor and the file belongs to the caller.

The error handling has to differ slightly. During a rollback a write error is probably already recorded in sink->error, and a failing ftruncate must not overwrite it, so that case returns -1 without calling failed(). A failed ZIP_SOURCE_REMOVE records ZIP_ER_REMOVE, while ZIP_SOURCE_BEGIN_WRITE keeps ZIP_ER_WRITE. A test should force a write error partway, for example with a file size limit, and check that the file has size 0 and that the message still gives the write error. A second test should finish an archive without entries on a file that has contents and expect size 0.

@@ -48,10 +48,18 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&sink->error, data, length);
     case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+        // The file is emptied before the first write, after a failed one, and when the archive is
+        // closed without entries, so no partial or older contents stay behind.
         // Truncating does not move the file offset, so the seek is needed too; without it the
         // archive could start after a gap of zeros.
-        if (::ftruncate(sink->descriptor, 0) != 0 || ::lseek(sink->descriptor, 0, SEEK_SET) != 0)
-            return failed(ZIP_ER_WRITE);
+        if (::ftruncate(sink->descriptor, 0) != 0 || ::lseek(sink->descriptor, 0, SEEK_SET) != 0) {
+            // A rollback follows an earlier failure, whose recorded error is the one to keep.
+            if (command == ZIP_SOURCE_ROLLBACK_WRITE)
+                return -1;
+            return failed(command == ZIP_SOURCE_REMOVE ? ZIP_ER_REMOVE : ZIP_ER_WRITE);
+        }
         return 0;
     case ZIP_SOURCE_WRITE: {
         const char *bytes = static_cast<const char *>(data);
@@ -86,8 +94,6 @@
     case ZIP_SOURCE_SEEK:
     case ZIP_SOURCE_TELL:
     case ZIP_SOURCE_COMMIT_WRITE:
-    case ZIP_SOURCE_ROLLBACK_WRITE:
-    case ZIP_SOURCE_REMOVE:
     // Freeing the source leaves the Sink alone, since ZipWriter owns it, and the descriptor stays
     // open for the caller.
     case ZIP_SOURCE_FREE:
